Setting opacities for several photos means repeating --opacity for each one, which makes the command line long for a larger job. Let one --opacity take several N=PERCENT settings separated by commas, and say so in the help. A single setting must keep working as it does today.

`parseOpacity` treats its whole text as one assignment. It looks for the first equals sign, passes everything before it to `parseIndex` and everything after it to `parsePercent`. With "1=40,2=60" the percentage half is therefore "40,2=60", which is not a single number and is probably refused by the number parser. The help only offers repetition, so three opacities need three `--opacity` options.

I make `parseOpacity` walk through the text comma by comma and handle each item as the whole text is handled now. The parsing stays inside this function, so `--opacity` can still be repeated and both forms write into the same `options.opacities` map. Reading the items with `std::getline` on a string stream would be shorter, but it silently drops an empty item after a trailing comma and accepts an empty text. Searching with `find` keeps that last item, so "1=40," is refused with the existing N=PERCENT message, because its second item has no equals sign.

For "1=40" there is no comma, so the loop runs once and stores 40 for photo 1, as today. For "1=40,2=60" it stores 40 for photo 1 and 60 for photo 2. If a photo appears twice, as in "1=40,1=60", the later value wins, because the assignment overwrites the map entry. A decimal comma does not slip through: "1=12,5" splits into "1=12" and "5", and the second item is refused for lacking an equals sign.

The comment about evaluation order needs adjusting. Within one item a bad percentage is still reported before a bad photo number, and that item makes no map entry, but items before it are already stored. That should be harmless, since the usage error probably ends the run. The help gains the list form and an example. A test should pin down the single setting, a list of two, a repeated photo, and the refusal of a trailing comma and of an empty text.

@@ -81,9 +81,10 @@
                "  --kappa K                     with --mode clipped: values further than K robust\n"
                "                                standard deviations from the median are left out\n"
                "                                (default 2.5, 1 to 10)\n"
-               "  --opacity N=PERCENT           opacity of photo N, 0 to 100 (repeatable); other "
+               "  --opacity N=PERCENT[,...]     opacity of photo N, 0 to 100 (repeatable); other "
                "photos\n"
                "                                keep the default stack 100, 80, 70, ... down to 5\n"
+               "                                (several at once: --opacity 1=40,2=60)\n"
                "  --out FILE                    save at FILE instead of the suggested name\n"
                "  --replace                     with --out: replace FILE if it exists (otherwise "
                "refused)\n"
@@ -181,16 +182,24 @@
                      "\".");
 }
 
-// Splits at the first equals sign, so "1=40" sets photo 1 to 40 percent. An empty half, as in
-// "=40" or "1=", is refused by the number parsers.
+// Splits at commas and each item at its first equals sign, so "1=40,2=60" sets photo 1 to 40 and
+// photo 2 to 60 percent. An empty half, as in "=40" or "1=", is refused by the number parsers; an
+// empty item, as in "1=40,", is refused here because it has no equals sign.
 void parseOpacity(const std::string& text, Options& options) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos)
-        throw UsageError("--opacity needs N=PERCENT, for example --opacity 1=40.");
-    // The right side of an assignment is evaluated first, so a bad percentage is reported before a
-    // bad photo number, and no map entry is made when either one throws.
-    options.opacities[parseIndex(text.substr(0, equals), "--opacity")] =
-        parsePercent(text.substr(equals + 1), "--opacity");
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--opacity needs N=PERCENT, for example --opacity 1=40.");
+        // The right side of an assignment is evaluated first, so a bad percentage is reported
+        // before a bad photo number, and the item makes no map entry when either one throws.
+        options.opacities[parseIndex(item.substr(0, equals), "--opacity")] =
+            parsePercent(item.substr(equals + 1), "--opacity");
+        start = comma + 1;
+    } while (comma != std::string::npos);
 }
 
 // Reads the arguments from left to right and checks only the form of each; rules that involve
